The code that rounds a stroke's rows and decides whether its lines are parallel depends on two facts: how a line's offset maps to its place in the row arrays, and how far from the screen a centre row may lie. Both are written out by hand several times, and the arguments that the arithmetic is safe exist only in comments, one with the half width as a bare 15. Please state each fact once, and have the build fail if the limit and the stroke width stop fitting together. The strokes themselves must come out exactly as today.

A stroke has one line per offset from -StrokeHalfWidth to StrokeHalfWidth, and its rows sit in arrays indexed from zero. The present code converts between the two by hand wherever it needs to. RoundRows computes static_cast<int32_t>(k) - StrokeHalfWidth in both of its loops, MovedDownByOffset does so again, Stroke::LineAt goes the other way with offset + StrokeHalfWidth, and the centre row is read as rows[StrokeHalfWidth]. These expressions agree today, but nothing ties them together, and a reader has to check each one.

The limit of 2^30 has the same problem. RoundRows holds it as the double kPlainRange, and MovedDownByOffset holds it as the int32_t kNear. The two serve related arguments. The first keeps centre + offset inside the range of RoundToIntegerBelowLimit and of int32_t. The second keeps the modulo 2^32 difference unambiguous. If someone raised one and forgot the other, the code would still compile, and the comments beside it would still sound convincing. The comment in MovedDownByOffset even spells out 2^32 - 15, which stops matching the half width as soon as the half width changes.

Both safety arguments reduce to a single inequality. If the limit is at most the largest int32_t minus StrokeHalfWidth, a centre inside the limit moved by any offset still fits in int32_t. The same inequality means that no int32_t row can lie 2^32 - StrokeHalfWidth or more away from such a centre, because the greatest possible distance is 2^31 plus the limit. So I give the limit one name, kNearLimit, and put the inequality in a static_assert next to it. With 2^30 and a half width of 15 it holds by a wide margin. A limit of 2^31 - 1 would fail to compile. A second static_assert states that every int32_t lies below kRoundingShiftLimit, which completes the argument for the shortcut.

For the offsets I add RowIndex, which turns an offset into an array index, and let the loops run over offsets directly. The cast and subtraction then disappear from the loop bodies, and LineAt and the centre lookup use the same function. A static_assert checks that the first offset lands on index 0 and the last one on the final element of the array, so the half width and the line count cannot drift apart without the build noticing.

The two loops in RoundRows differ only in how they round a sum, so I merge them into RowsAround, a small template that takes the rounding as an argument. A simpler alternative would be to call Nearest for every row and drop the shortcut, but that brings the range checks back into the loop, and the existing comment says that avoiding them is the point. Because the near branch passes a lambda, the compiler can still inline the unchecked rounding into a plain loop. The far branch passes Nearest itself, where speed hardly matters. RoundRows now returns the array instead of filling one passed by reference, so each branch is a single return, and MakeStroke assigns the two results.

I also considered deriving the rows from one rounded centre by adding integers, which would make the parallel check almost trivial. That is wrong at halves. With particle.y equal to 2.5, the sums for offsets -1, 0 and 1 are 1.5, 2.5 and 3.5, and ties to even give the rows 2, 2 and 4. Those are the values at indexes 14, 15 and 16 today, and they stay the same with the loop over offsets. MovedDownByOffset sees a difference of 0 where it expects -1, so the stroke is still not parallel. The comment in StrokeLine makes this very point, but speaks of y - i while the code computes particle.y + offset, so I reword it to match the code.

For the ordinary case, take particle.y equal to 2.25. The centre row is 2, offset -15 gives -12.75 and so row -13, and offset 15 gives 17.25 and so row 17. The differences from the centre are -15 and 15, exactly the offsets, under both the present and the new loops.

The comparisons at the limit need care. RoundRows takes the shortcut only strictly between -2^30 and 2^30, while MovedDownByOffset accepts a centre row of exactly 2^30 in either direction. I keep both comparisons as they are and share only the number. A NaN centre fails the first comparison, so its rows go through Nearest as before.

Nothing changes for callers. MakeStroke, LineAt, Parallel and StrokeLine keep their signatures and results, and the renderer and the benchmark use the same calls. The new helpers stay in the unnamed namespace, and the only new include is the standard limits header.

The tests already compare the rows from LineAt with StrokeLine and check Parallel for centres at 2.5, 7 and 2.25, which covers most of the risk here. I would also want one stroke with a centre at exactly 2^30 and one just beyond it, since that is where the two comparisons differ. The layout and range assumptions need no runtime test, because the build checks them.

@@ -1,6 +1,7 @@
 #include "app/stroke.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "app/rounding.h"
 
@@ -11,42 +12,65 @@
 }
 
 Line StrokeLine(const Particle& particle, int32_t startColumn, int32_t offset) {
-  // nearest(y - i) of the difference, not nearest(y) - i: they differ at halves.
+  // nearest(y + offset) of the sum, not nearest(y) + offset: they differ at halves.
   return {startColumn, Nearest(particle.y + offset), Nearest(particle.prevX),
           Nearest(particle.prevY + offset)};
 }
 
 namespace {
 
-// nearest(centre + offset) for every offset of a stroke. Near the screen the
-// sums stay far inside the range of the shortcut and of int32_t, so the loop
-// needs no checks; anywhere else each row goes through Nearest.
-void RoundRows(double centre, std::array<int32_t, kStrokeLineCount>& rows) {
-  constexpr double kPlainRange = 1073741824.0;  // 2^30
-  if (centre > -kPlainRange && centre < kPlainRange) {
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const int32_t offset = static_cast<int32_t>(k) - StrokeHalfWidth;
-      rows[k] = static_cast<int32_t>(RoundToIntegerBelowLimit(centre + offset));
-    }
-    return;
+using StrokeRows = std::array<int32_t, kStrokeLineCount>;
+
+// Where line `offset` (-StrokeHalfWidth..StrokeHalfWidth) keeps its row.
+constexpr size_t RowIndex(int32_t offset) {
+  return static_cast<size_t>(offset + StrokeHalfWidth);
+}
+static_assert(RowIndex(-StrokeHalfWidth) == 0 &&
+                  RowIndex(StrokeHalfWidth) + 1 == std::tuple_size_v<StrokeRows>,
+              "the offsets of a stroke fill its rows exactly");
+
+// A centre row within this distance of row 0 counts as near the screen. Moved
+// by any offset it still fits in int32_t, and no int32_t row lies
+// 2^32 - StrokeHalfWidth or more away from it.
+constexpr int32_t kNearLimit = 1 << 30;
+static_assert(kNearLimit <= std::numeric_limits<int32_t>::max() - StrokeHalfWidth,
+              "a near centre moved by any offset fits in int32_t");
+static_assert(std::numeric_limits<int32_t>::max() < kRoundingShiftLimit,
+              "RoundToIntegerBelowLimit takes every row that fits in int32_t");
+
+// toRow(centre + offset) for every offset of a stroke.
+template <typename ToRow>
+StrokeRows RowsAround(double centre, ToRow toRow) {
+  StrokeRows rows{};
+  for (int32_t offset = -StrokeHalfWidth; offset <= StrokeHalfWidth; ++offset) {
+    rows[RowIndex(offset)] = toRow(centre + offset);
   }
-  for (size_t k = 0; k < rows.size(); ++k) {
-    rows[k] = Nearest(centre + (static_cast<int32_t>(k) - StrokeHalfWidth));
-  }
+  return rows;
 }
 
-bool MovedDownByOffset(const std::array<int32_t, kStrokeLineCount>& rows) {
-  const int32_t centre = rows[StrokeHalfWidth];
-  constexpr int32_t kNear = 1 << 30;
-  if (centre < -kNear || centre > kNear) {
+// nearest(centre + offset) for every offset of a stroke. Near the screen the
+// loop needs no checks (see kNearLimit); anywhere else each row goes through
+// Nearest.
+StrokeRows RoundRows(double centre) {
+  if (centre > -kNearLimit && centre < kNearLimit) {
+    return RowsAround(centre, [](double row) {
+      return static_cast<int32_t>(RoundToIntegerBelowLimit(row));
+    });
+  }
+  return RowsAround(centre, Nearest);
+}
+
+bool MovedDownByOffset(const StrokeRows& rows) {
+  const int32_t centre = rows[RowIndex(0)];
+  if (centre < -kNearLimit || centre > kNearLimit) {
     return false;  // off any screen; the lines are drawn one by one
   }
-  // Differences taken modulo 2^32, which is exact here: no row lies 2^32 - 15
-  // or more away from a centre this near.
+  // Differences taken modulo 2^32, which is exact this near (see kNearLimit).
   uint32_t mismatch = 0;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const uint32_t difference = static_cast<uint32_t>(rows[k]) - static_cast<uint32_t>(centre);
-    mismatch |= difference ^ static_cast<uint32_t>(static_cast<int32_t>(k) - StrokeHalfWidth);
+  for (int32_t offset = -StrokeHalfWidth; offset <= StrokeHalfWidth; ++offset) {
+    const uint32_t difference =
+        static_cast<uint32_t>(rows[RowIndex(offset)]) - static_cast<uint32_t>(centre);
+    mismatch |= difference ^ static_cast<uint32_t>(offset);
   }
   return mismatch == 0;
 }
@@ -54,8 +78,8 @@
 }  // namespace
 
 Line Stroke::LineAt(int32_t offset) const {
-  const auto k = static_cast<size_t>(offset + StrokeHalfWidth);
-  return {startColumn, startRows[k], endColumn, endRows[k]};
+  const size_t row = RowIndex(offset);
+  return {startColumn, startRows[row], endColumn, endRows[row]};
 }
 
 bool Stroke::Parallel() const {
@@ -84,8 +108,8 @@
   Stroke stroke{};
   stroke.startColumn = StrokeStartColumn(particle);
   stroke.endColumn = Nearest(particle.prevX);
-  RoundRows(particle.y, stroke.startRows);
-  RoundRows(particle.prevY, stroke.endRows);
+  stroke.startRows = RoundRows(particle.y);
+  stroke.endRows = RoundRows(particle.prevY);
   return stroke;
 }
 
